When a stdio extension fails to start, some of the reasons we already know never reach anyone. If the MCP handshake fails and the child's error output cannot be read, the caller gets only the read failure, and the handshake failure is lost. If the extension search paths cannot be joined into a PATH, nothing says so. Please have both reasons written to the log, and keep the returned error kinds and the resulting PATH as they are. Starting the child and explaining a failed handshake should also be separated from connect_stdio's main flow, without recovering the child's transport type by a cast.

connect_stdio currently does several jobs in one body. It sets the PATH, starts the child, gets hold of the child's error output, performs the handshake, and chooses an error when the handshake fails. Two of these jobs learn why something went wrong and then drop that knowledge. That matters because a failed extension start is usually diagnosed from the returned error and the log alone.

The first loss is in the handshake failure path. After connect fails, the function awaits errors->text(kErrorOutputLimit). If that read fails too, it returns TaskJoinError or IoError built purely from text.error(). The handshake failure sits in connected.error() at that moment, but only the ProcessExit branch further down uses it, as the source. In the other two branches it is destroyed with the coroutine frame.

A concrete case shows the effect. Suppose the handshake fails with the message "connection closed", and reading the error pipe then fails with an input/output error. Today the caller receives an IoError holding that error code, and nothing mentions the handshake. An operator would look for a disk or pipe problem, although the server simply gave up during initialisation.

The second loss is smaller but of the same nature. search_path_env returns either the joined PATH or a text naming the folder that cannot be joined. The present condition tests the result and inserts PATH on success, and on failure the text is gone. With a configured folder such as "/opt/a:b", the join fails because a colon cannot be carried in a path list. The child then starts without any of the extra folders, and a program that lives in one of them may appear to be missing for no reason.

I considered returning a richer error for the first case, for instance always ProcessExit with the handshake failure as its source. That would change what callers get. connect_stdio is documented to report IoError when reading the output failed and TaskJoinError when the reading task failed, and neither variant has room for a second cause. So the returned kinds stay as they are, and the log carries the part that the error cannot. The same holds for PATH: an unjoinable list is documented to leave it as inherited, so failing the start would be wrong, and a warning is the right level.

The structure deserves attention at the same time, because the choice of error is mixed into the main flow. I want two helpers in the anonymous namespace. start_child starts the command and hands back the transport together with the handle on the error output. failed_handshake_error takes that handle and the handshake failure and returns the one ExtensionError for the situation. Having both causes as inputs of a single function makes it hard to forget one of them again.

start_child also lets me drop the static_cast. Today the result of ChildProcessTransport::start is first converted to a unique_ptr of the base Transport, and then cast back down to reach error_output. A comment has to argue that the cast is valid. If the handle is taken from *started before the conversion, the type is still known and no argument is needed. The conversion to the base pointer then happens when the StartedChild value is built.

The order of ownership must not change. The error output handle has to be taken before the transport goes into the handshake, since the handshake releases the transport when it fails. StartedChild keeps the two as separate members, so connect_stdio can move child->transport into connect and still hold child->errors. After a successful handshake stop_keeping is called through that member, as before.

The missing-handle case keeps its behaviour too. If error_output gives a null pointer, the transport is closed and awaited, and the setup error with the text "failed to attach child process stderr" is returned. connect_stdio simply passes on whatever error start_child gives, so an IoError from a program that cannot be started also arrives unchanged.

In failed_handshake_error the readable case stays the same in substance. If the child wrote "missing token" and the handshake failed, the result is a ProcessExit whose stderr_output is "missing token" and whose source is the handshake failure, both today and afterwards. I add no log line there, because that error already carries both sides. In the unreadable case from above, the caller still gets the IoError with the same code, and a warning now holds "connection closed" next to the displayed read failure.

Both new warnings contain text that comes partly from outside: a handshake message may quote the server, and a path comes from configuration. I therefore pass these texts through zelvo_common::debug_quoted, the helper this file's logging already relies on, so that each warning stays on one line. The handshake message is only read for the log before the error is returned, so nothing has to be copied into the error itself.

Since these are coroutines, I pass the helper parameters by value. The command, the shared handle and the McpInitializeError then live in the helper's own frame across its suspension points. The connect function object stays in connect_stdio's frame until the handshake has finished, as it does now. The new code names std::expected, smart pointers and std::move directly, so I include their standard headers rather than lean on what the project headers pull in. The opening comment of the file should also mention that a reason the returned error cannot carry is logged.

For tests, the existing expectations on connect_stdio should hold without modification, because results and error kinds do not move. Worth pinning down are a handshake that fails after the child wrote some error output, which must give ProcessExit with that text and a non-null source, and a program that does not exist, which must give IoError. A search folder containing a colon is also easy to arrange: the start should still succeed, with a warning that names the folder. The unreadable pipe is harder to provoke through a real child, so that branch probably has to be checked by reading.

@@ -3,9 +3,14 @@
  * comes first, then the command is built for host or container, then the child is started and the
  * handshake performed. The transport passes to the handshake, while a separate handle on the
  * child's error output stays behind to explain a failure. Errors from the individual stages are
- * mapped to different ExtensionError kinds.
+ * mapped to different ExtensionError kinds; a handshake failure that the returned kind cannot
+ * carry is logged.
  */
 #include "zelvo/agents/extension/stdio_connection.hpp"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -26,6 +31,48 @@
 // After a failed handshake the transport has been released and the child's group killed, so the
 // error output ends at once; the limit only covers a pipe held open by something outside the group.
 constexpr std::chrono::seconds kErrorOutputLimit{5};
+
+// A running child before its handshake. The transport passes to the handshake, which releases it
+// on failure; the handle on the error output stays behind.
+struct StartedChild {
+  std::unique_ptr<zelvo_jsonrpc::Transport> transport;
+  std::shared_ptr<ErrorOutput> errors;
+};
+
+// Starts the prepared command: IoError when the system cannot start it, a setup error when the
+// child has no error output to read.
+boost::asio::awaitable<std::expected<StartedChild, ExtensionError>> start_child(
+    ProcessCommand command, ChildProcessTransportOptions options) {
+  auto started = co_await ChildProcessTransport::start(std::move(command), options);
+  if (!started) co_return std::unexpected(ExtensionError(ExtensionError::IoError{started.error()}));
+  // Taken here, while the transport still has its own type; the handshake only knows the base.
+  auto errors = (*started)->error_output();
+  if (!errors) {
+    co_await (*started)->close();
+    co_return std::unexpected(ExtensionError::setup("failed to attach child process stderr"));
+  }
+  co_return StartedChild{.transport = std::move(*started), .errors = std::move(errors)};
+}
+
+// The error of a start whose handshake failed with `cause`. ProcessExit carries both sides of the
+// failure: what the child wrote and, as the source, the handshake error. When the error output
+// cannot be read, the returned kind has no room for `cause`, so it is logged.
+boost::asio::awaitable<ExtensionError> failed_handshake_error(std::shared_ptr<ErrorOutput> errors,
+                                                              McpInitializeError cause) {
+  auto text = co_await errors->text(kErrorOutputLimit);
+  if (!text) {
+    const auto& failure = text.error();
+    auto error = failure.kind == ErrorOutput::Failure::Kind::Task
+                     ? ExtensionError(ExtensionError::TaskJoinError{failure.task})
+                     : ExtensionError(ExtensionError::IoError{failure.error});
+    logger().warn("MCP handshake failed: {}; reading the child's error output failed too: {}",
+                  zelvo_common::debug_quoted(cause.message), zelvo_common::debug_quoted(error.display()));
+    co_return error;
+  }
+  co_return ExtensionError::process_exit(ProcessExit{
+      .stderr_output = std::move(*text),
+      .source = std::make_shared<const McpInitializeError>(std::move(cause))});
+}
 
 }  // namespace
 
@@ -61,7 +108,12 @@
     ProcessCommand command, ConnectionSettings settings, McpConnect connect, ChildProcessTransportOptions options) {
   // Replaces a PATH already in the command's environment, including one set by the extension's own
   // variables.
-  if (auto path = config::search_path_env(config::extension_search_paths())) command.env.insert_or_assign("PATH", std::move(*path));
+  auto path = config::search_path_env(config::extension_search_paths());
+  if (path) {
+    command.env.insert_or_assign("PATH", std::move(*path));
+  } else {
+    logger().warn("Extension search paths not added to PATH: {}", zelvo_common::debug_quoted(path.error()));
+  }
 
   const auto& wd = settings.working_dir;
   std::error_code ec;
@@ -77,39 +129,20 @@
     command.working_dir.reset();
   }
 
-  auto started = co_await ChildProcessTransport::start(std::move(command), options);
-  if (!started) co_return std::unexpected(ExtensionError(ExtensionError::IoError{started.error()}));
-  std::unique_ptr<zelvo_jsonrpc::Transport> transport = std::move(*started);
-  // Taken before the transport is moved into the handshake, since the error output is needed after
-  // a failed handshake has released the transport. The cast holds because start produced this very
-  // type.
-  auto errors = static_cast<ChildProcessTransport&>(*transport).error_output();
-  if (!errors) {
-    co_await transport->close();
-    co_return std::unexpected(ExtensionError::setup("failed to attach child process stderr"));
-  }
+  auto child = co_await start_child(std::move(command), options);
+  if (!child) co_return std::unexpected(std::move(child.error()));
 
-  auto handshake = connect(std::move(transport), std::move(settings));
+  auto handshake = connect(std::move(child->transport), std::move(settings));
   auto connected = co_await std::move(handshake);
   if (connected) {
     // From here on the output no longer serves to explain a failed start, so it need not be
     // retained for the life of the server.
-    errors->stop_keeping();
+    child->errors->stop_keeping();
     co_return std::move(*connected);
   }
 
-  auto text = co_await errors->text(kErrorOutputLimit);
-  if (!text) {
-    if (text.error().kind == ErrorOutput::Failure::Kind::Task) {
-      co_return std::unexpected(ExtensionError(ExtensionError::TaskJoinError{text.error().task}));
-    }
-    co_return std::unexpected(ExtensionError(ExtensionError::IoError{text.error().error}));
-  }
-  // Carries both sides of the failure: what the child wrote and, as the source, the handshake
-  // error.
-  co_return std::unexpected(ExtensionError::process_exit(ProcessExit{
-      .stderr_output = std::move(*text),
-      .source = std::make_shared<const McpInitializeError>(std::move(connected.error()))}));
+  auto error = co_await failed_handshake_error(std::move(child->errors), std::move(connected.error()));
+  co_return std::unexpected(std::move(error));
 }
 
 boost::asio::awaitable<std::expected<ConnectedClient, ExtensionError>> connect_stdio_extension(
